The cards of recommended names have one size in pixels whatever the view's font is, while the text on them follows the font. With a large font, a four-character name no longer fits beside the round mark, its line is higher than its box, and the scores under it are cut off. Parents who set larger type are the ones who cannot read the names. Cards should grow so that the name, both scores and the mark fit, also when the font changes while the view exists. With an ordinary font, cards should stay 168 by 74 pixels, and clicks must still land on the painted mark.

The card's size is the constant kCardSize, 168 by 74 pixels. sizeHint returns it without looking at the option it receives, and the constructor adds kCardGap to it for the grid cell. The text does not work that way: paint draws the name in option.font scaled by 1.9 and the scores in option.font itself. So the type grows with the font and the boxes around it do not. The existing remark that the app font may be set in pixels already suggests that this font is not fixed.

The present boxes follow from the constants. The inset card is 166 by 72 pixels. The name box takes card.width() minus kMarkSide minus 16, which is 128 pixels, and three fifths of the height, which is 43. The score box gets card.width() minus 20, which is 146 pixels, and the height left below the name down to 4 pixels above the bottom edge, which is 19. Neither drawText call passes Qt::TextDontClip, so text that exceeds its box is cut off.

Take a base font of 12 pixels. The name font becomes 23 pixels, and four full-width characters take about 92 pixels, which fits into 128. Now take 24 pixels. The name font becomes 46 pixels and four characters need about 184, so the 128-pixel box shows fewer than three of them whole. Their line is higher than 46 pixels in nearly any font, so the 43-pixel box also trims it at the top or bottom. The score line is then higher than its 19 pixels too.

Four characters is the right length to plan for. The program's surname rule counts at most two characters for a compound surname, and its double names add two more. For the scores, the 音形义 score ends at 100, and the numerology score probably has the same ceiling, so a line with 100 in both places is the widest to expect. I measure that text with the function that also builds the painted text, so the wording that is measured and the wording that is drawn cannot drift apart.

I considered keeping the cards fixed and shrinking or eliding the name instead. Shrinking would undo what the person asked for by choosing large type, and an elided name is useless on a card whose whole point is the name. Simply multiplying the card by a ratio of font sizes is also weak, because two fonts of the same size can have different line heights and advances. Measuring the actual strings answers the real question, namely whether they fit.

I therefore put the geometry into one small value, CardLayout, constructed from a font. It gives the item size and, for an item's rect, the rects of the card, the name, the scores and the mark. At present the mark's place needs the same inset written out in three places before markRectIn is called. If the mark's side also depended on the font, each of those places would need that as well. With one class, paint, editorEvent and addMarkRect ask the same question and get the same answer.

The measured sizes are expanded to the boxes of today: 128 by 43 for the name, 146 by 19 for the scores and 22 for the mark. The card width is the larger of 128 + 22 + 16 and 146 + 20, and both are 166. The height is 6 + 43 + 19 + 4, which is 72. With the 1-pixel inset on each side, the item is 168 by 74 again. So as long as the texts and the mark fit their minimum boxes, size and positions are what they are now, and a small font does not shrink the cards.

For the 24-pixel font, suppose the name line is 61 pixels high and the body line 32. The name box becomes 61 pixels high and at least 184 wide, and the mark's side becomes 32. The name row then asks for 184 + 32 + 16, which is 232 pixels. The score row asks for its measured text plus 20, and the wider of the two rows decides the card's width. The card height is 6 + 61 + 32 + 4, which is 103, so the item is 105 pixels high. Both texts have room.

I use QFontMetrics::size on the sample strings instead of height and horizontalAdvance. A user interface font often lacks Chinese glyphs and takes them from a fallback font whose line may be higher. The size of the laid-out string includes that, whereas the metrics of the main font alone may not. For the mark, the body font's height is enough, because a plus or a tick is much smaller than a full line.

Growing sizeHint alone is not sufficient, because the view has an explicit grid size that is set once in the constructor. Larger items in the old 174 by 80 cells would overlap. The grid must therefore come from the same layout, and it must be set again whenever the view's font changes, be it the view's own font or one inherited from a parent or the application. That also covers a view that receives its final font only after construction.

The natural hook for this would be an override of changeEvent, but that needs a declaration in the class, and I want the public interface to stay as it is. A small QObject that filters the view's events and reacts to QEvent::FontChange does the same job inside this file. It is a child of the view, so it lives as long as the view does, and it passes every event on. By the time the event arrives, view.font() already returns the new font. I do not let the delegate be the filter, because QStyledItemDelegate gives its own eventFilter a meaning for editors.

Measuring on each paint costs a little for each visible card, and each left-button release costs one more measurement. That seems acceptable for a list of at most about a hundred names, and it avoids a stored layout that could go stale after a font change. Since the view declares uniform item sizes, sizeHint should rarely be asked. If the measuring ever became noticeable, CardLayout could be kept in the delegate without changing its users.

One consequence is visible to callers: addMarkRect returns a larger rect further down the row when the font is large, because the mark and the cards really are larger. It is still in viewport coordinates and still names the place to click. A very large font in a narrow view leaves fewer cards in a row, possibly one. That is the honest price of readable type, and the wrapping view can deal with it by scrolling.

A test should pin down three things. With a small font, gridSize() is 174 by 80 and addMarkRect gives a square of 22 pixels. After setFont with a much larger pixel size, gridSize() has grown in both directions, and four characters in the bold font scaled by 1.9 fit beside the mark. Finally, once pending events have been processed so that the delayed layout has run, a click at the centre of addMarkRect for some row still puts that row's name on the shortlist. The last one guards the agreement between the painted mark and the hit area.

@@ -1,9 +1,10 @@
 /*
- * Shows a RecommendedList's model as a wrapping grid of fixed-size cards. The delegate paints each
+ * Shows a RecommendedList's model as a wrapping grid of equal cards, which grow with the view's
+ * font so that their text fits. The delegate paints each
  * card: a rounded frame, the full name in large bold type, the two scores, and a round mark in the
  * top-right corner. A left-button release inside that mark calls addToShortlist on the list.
- * paint, editorEvent and addMarkRect all place the mark with markRectIn on the card rect inset by
- * one pixel, so the drawn mark and the hit area agree. The view repaints whenever the list emits
+ * paint, editorEvent and addMarkRect all take the mark from a CardLayout for the view's font, so
+ * the drawn mark and the hit area agree. The view repaints whenever the list emits
  * changed, and with no rows it draws the list's empty text instead.
  */
 #include "recommended_cards.h"
@@ -11,6 +12,7 @@
 #include "app/naming/recommended_list.h"
 #include "naming/drawing/chart_style.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -18,61 +20,97 @@
 
 namespace {
 
-// Every item reports this size, and with kCardGap added it is the grid cell, so each cell is 174
-// by 80 pixels.
-constexpr QSize kCardSize(168, 74);
+// The smallest boxes of the name, the scores and the mark. A font that fits them gives an item of
+// 168 by 74 pixels and, with kCardGap added, a grid cell of 174 by 80.
+constexpr QSize kMinNameSize(128, 43);
+constexpr QSize kMinScoreSize(146, 19);
+constexpr int kMinMarkSide = 22;
 constexpr int kCardGap = 6;
-constexpr int kMarkSide = 22;
-
-// The mark sits 4 px in from the card's top and right edges; for a card with right() 166 and top()
-// 1 it spans x 140 to 161 and y 5 to 26.
-QRect markRectIn(const QRect& card)
-{
-    return {card.right() - kMarkSide - 4, card.top() + 4, kMarkSide, kMarkSide};
-}
+
+// The app font may be set in pixels, so the scaling is left to scaledFont.
+QFont nameFont(const QFont& base) { return scaledFont(base, 1.9, true); }
+
+QString scoreText(int score, int quality)
+{
+    return QStringLiteral("%1分 · 音形义%2分").arg(score).arg(quality);
+}
+
+// The size of an item for the view's font, and where the parts of its card stand in the item's rect.
+class CardLayout {
+public:
+    explicit CardLayout(const QFont& font)
+    {
+        // The widest texts are a compound surname with two more characters, and two scores of 100.
+        const QSize name = QFontMetrics(nameFont(font)).size(Qt::TextSingleLine, QStringLiteral("永永永永")).expandedTo(kMinNameSize);
+        const QSize score = QFontMetrics(font).size(Qt::TextSingleLine, scoreText(100, 100)).expandedTo(kMinScoreSize);
+        nameHeight_ = name.height();
+        markSide_ = qMax(kMinMarkSide, QFontMetrics(font).height());
+        const QSize card(qMax(name.width() + markSide_ + 16, score.width() + 20), 6 + name.height() + score.height() + 4);
+        itemSize_ = card + QSize(2, 2);
+    }
+
+    QSize itemSize() const { return itemSize_; }
+    // The 1 px inset keeps the 2 px selection pen inside the item.
+    QRect cardRect(const QRect& item) const { return item.adjusted(1, 1, -1, -1); }
+    // Left of the mark.
+    QRect nameRect(const QRect& item) const
+    {
+        const QRect card = cardRect(item);
+        return {card.left() + 10, card.top() + 6, card.width() - markSide_ - 16, nameHeight_};
+    }
+    // The space under the name down to 4 px above the card's bottom edge.
+    QRect scoreRect(const QRect& item) const
+    {
+        const QRect card = cardRect(item);
+        const int top = nameRect(item).bottom();
+        return {card.left() + 10, top, card.width() - 20, card.bottom() - top - 4};
+    }
+    // 4 px in from the card's top and right edges.
+    QRect markRect(const QRect& item) const
+    {
+        const QRect card = cardRect(item);
+        return {card.right() - markSide_ - 4, card.top() + 4, markSide_, markSide_};
+    }
+
+private:
+    QSize itemSize_;
+    int nameHeight_ = 0;
+    int markSide_ = 0;
+};
 
 // Paints one card; a click on its mark adds the name to the shortlist.
 class CardDelegate : public QStyledItemDelegate {
 public:
     CardDelegate(RecommendedList& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return kCardSize; }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return CardLayout(option.font).itemSize(); }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& pal = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
-        // The 1 px inset keeps the 2 px selection pen inside option.rect; editorEvent and
-        // addMarkRect use the same inset so clicks land on the painted mark.
-        const QRect card = option.rect.adjusted(1, 1, -1, -1);
+        const CardLayout layout(option.font);
+        const QRect card = layout.cardRect(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), selected ? 2 : 1));
         p->setBrush(pal.color(QPalette::Base));
         p->drawRoundedRect(card, 6, 6);
 
-        const QFont big = scaledFont(option.font, 1.9, true);  // the app font may be set in pixels
-        p->setFont(big);
+        p->setFont(nameFont(option.font));
         p->setPen(pal.color(QPalette::Text));
-        // The name takes the upper three fifths of the card, left of the mark: a 166 by 72 card
-        // gives a box 128 px wide and 43 px high.
-        const QRect nameRect(card.left() + 10, card.top() + 6, card.width() - kMarkSide - 16, card.height() * 3 / 5);
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(RecommendedList::FullNameRole).toString());
-
-        QFont small = option.font;
-        p->setFont(small);
+        p->drawText(layout.nameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                    index.data(RecommendedList::FullNameRole).toString());
+
+        p->setFont(option.font);
         p->setPen(pal.color(QPalette::PlaceholderText));
-        // The scores fill the space under the name down to 4 px above the card's bottom edge.
-        const QRect scoreRect(card.left() + 10, nameRect.bottom(), card.width() - 20, card.bottom() - nameRect.bottom() - 4);
-        p->drawText(scoreRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("%1分 · 音形义%2分")
-                        .arg(index.data(RecommendedList::ScoreRole).toInt())
-                        .arg(index.data(RecommendedList::QualityRole).toInt()));
+        p->drawText(layout.scoreRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                    scoreText(index.data(RecommendedList::ScoreRole).toInt(), index.data(RecommendedList::QualityRole).toInt()));
 
         // The shortlist is asked on every paint, so the mark shows a tick on a muted fill once the
         // name is there, and a plus on the highlight colour otherwise.
         const bool chosen = list_.isChosen(index.row());
-        const QRect mark = markRectIn(card);
+        const QRect mark = layout.markRect(option.rect);
         p->setPen(Qt::NoPen);
         p->setBrush(chosen ? pal.color(QPalette::Mid) : pal.color(QPalette::Highlight));
         p->drawEllipse(mark);
@@ -90,7 +128,7 @@
         // selection and double-clicks to the view.
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !markRectIn(option.rect.adjusted(1, 1, -1, -1)).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !CardLayout(option.font).markRect(option.rect).contains(mouse->position().toPoint()))
             return false;
         // No repaint is requested here; the viewport updates through the list's changed signal
         // when the shortlist model changes.
@@ -100,6 +138,26 @@
 
 private:
     RecommendedList& list_;
+};
+
+void fitGrid(QListView& view)
+{
+    view.setGridSize(CardLayout(view.font()).itemSize() + QSize(kCardGap, kCardGap));
+}
+
+// Fits the grid again when the view's font changes, be it its own or an inherited one.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QListView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::FontChange) fitGrid(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& view_;
 };
 
 }  // namespace
@@ -117,7 +175,8 @@
     setMovement(QListView::Static);
     setUniformItemSizes(true);
     setSpacing(kCardGap / 2);
-    setGridSize(kCardSize + QSize(kCardGap, kCardGap));
+    fitGrid(*this);
+    new FontWatcher(*this);  // owned by the view
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -136,9 +195,9 @@
 
 QRect RecommendedCards::addMarkRect(int row) const
 {
-    // Uses the same inset and markRectIn as the delegate, on the row's visual rect, so the result
-    // is in viewport coordinates.
-    return markRectIn(visualRect(model()->index(row, 0)).adjusted(1, 1, -1, -1));
+    // Uses the same layout as the delegate, on the row's visual rect, so the result is in viewport
+    // coordinates.
+    return CardLayout(font()).markRect(visualRect(model()->index(row, 0)));
 }
 
 void RecommendedCards::paintEvent(QPaintEvent* event)
